When a call leaves out a required argument, the rejection says only that the key is missing. If the caller did send the value, but under `node_id` or `NodeId` where the command wants `nodeId`, the text gives no clue, and the sender looks for a lost value when the key is merely spelled differently.

Have the missing-argument rejection also name the key the call holds when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such calls must still be rejected, the present wording must stay at the front, and optional arguments must keep behaving as they do.

A required argument goes through `required_value`, which looks for the exact key in `m_arguments` and returns a pointer to the value when it finds one. Otherwise it returns `missing_argument_text(m_command, key)` as the failure. That text has the form "command {command}: argument `{key}` is missing", so it names what the command wanted and says nothing about what the call contained.

This is enough when the argument really was left out. It misleads when the value was sent under another spelling of the same words. The commands use camelCase keys such as `nodeId`, `fileId` and `scanData`, while snake_case is an easy habit to carry over from other code. Someone who sends `node_id` reads that `nodeId` is missing, sees a node id in their own call, and has to compare the two keys letter by letter to notice the difference.

At the point of failure, `required_value` has everything it needs to do better: the wanted key and the whole argument object. After the exact lookup fails, I can go through the object's keys once and look for one that spells the same words. If there is one, I append " (the call holds `node_id` instead)" to the existing text. If there is none, the text stays exactly as it is now.

I take "the same words" narrowly. Two keys match when they are equal after skipping `_` and `-` and lowering ASCII letters. That covers snake_case, kebab-case, a capital first letter and `nodeID` for `nodeId`, which are the ways a naming convention usually goes wrong. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it could easily point at an unrelated argument. A hint that is sometimes wrong is worse than no hint.

Another way would be to accept the respelled key and read its value. I decide against that. It would turn calls that are rejected today into calls that run, and it would raise the question of which value wins when both spellings are present. The lookup is exact, and the record reader in core also matches keys exactly, so a lenient lookup here would give the program two rules. Naming the other spelling helps the caller and leaves the rule alone.

For one example, take a command called `read_node` that asks for `int64("nodeId")` and receives `{"node_id": 7}`. At present the exact lookup finds nothing and the failure is "command read_node: argument `nodeId` is missing". With the change, the comparison walks both keys, skips the underscore, treats `I` and `i` as equal, and reaches the end of both together. The failure becomes "command read_node: argument `nodeId` is missing (the call holds `node_id` instead)". With `{"node": 7}` the comparison runs out of one key while the other still has `Id` left, so the keys do not match and the old text comes back unchanged.

A call can hold more than one respelling, for example `{"FileId": 3, "file_id": 4}` when `fileId` is wanted. I name only the first one in the object's order. Objects keep their keys in ascending byte order, so that is `FileId`, because an uppercase `F` sorts before a lowercase `f`. One name is enough to show what went wrong, and the fixed order makes the text predictable.

The arguments need not be an object, and this matters for the new loop. Calling `key()` on an iterator over a JSON array throws, so the search must run only where the value is known to be an object. I therefore place it inside the existing `is_object()` branch, after the exact lookup. Anything but an object still falls through to the plain missing text. The search also runs only once a call is already failing, so a successful lookup does no extra work.

Optional arguments stay as they are. In `optional_value` an absent key is a normal result, so there is no rejection text to which a hint could be added. Refusing a respelled optional key would reject calls that pass today, which is a different decision from wording an existing failure better. I say so in a comment beside the null handling, because a reader who sees the search in one lookup will wonder why the other lacks it.

Putting the search in `required_value` covers the required getters together. `read_required` takes the pointer through `TRY`, which hands the failure text on untouched, and `json` and the `record` template in the header start with the same lookup. The template needs no change, because the wording is finished before the failure reaches it. I add a short remark next to `read_required`, since that is where someone would look for a second place to maintain.

The helpers belong in an unnamed namespace in this source file, as nothing outside it needs them. Lowering is done by hand for `A` to `Z` instead of with `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Keys in JSON can hold any UTF-8 text, so those values can occur. A byte outside `A` to `Z` is compared as it stands. It follows that a key named in the hint for an ASCII argument consists of that argument's letters, possibly in another case, plus separators, so it cannot bring odd characters into the text.

Tests should pin the full text for `node_id` against `nodeId`, and the unchanged text for an empty object, for an unrelated key and for an array as the arguments. Another case should hold both `nodeId` and `node_id` and expect the value of the exact key. I would add the two-respellings case to fix the order, and one where `optional_int64("parentId")` meets `parent_id` and still succeeds with an empty optional. An existing test that sends a respelled required key and compares the whole text would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -1,22 +1,87 @@
 // Argument reading over the strict JSON readers of core.
 #include "commands/command_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/bridge_texts.h"
 #include "core/json_read.h"
 
 namespace quillmar::commands {
 
+namespace {
+
+// The marks that snake_case and kebab-case put between words.
+bool is_word_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters whatever the locale; any other byte stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and word separators, as "fileId", "file_id" and
+// "FileID" do.
+bool same_words(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && is_word_separator(left[i]))
+            ++i;
+        while (j < right.size() && is_word_separator(right[j]))
+            ++j;
+        if (i == left.size() || j == right.size())
+            return i == left.size() && j == right.size();
+        if (ascii_lower(left[i]) != ascii_lower(right[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key, in the object's order, that spells the same words as the wanted one; null when
+// there is none. The arguments must be an object, since other values have no keys to iterate.
+const std::string* find_respelled_key(const core::Json& arguments, std::string_view key)
+{
+    for (auto member = arguments.begin(); member != arguments.end(); ++member) {
+        if (same_words(member.key(), key))
+            return &member.key();
+    }
+    return nullptr;
+}
+
+// What follows the missing-argument text when the call holds the key in another spelling.
+std::string respelling_hint(std::string_view present)
+{
+    std::string hint = " (the call holds `";
+    hint += present;
+    hint += "` instead)";
+    return hint;
+}
+
+} // namespace
+
 // Finds an argument by key, passes it to a strict core reader and turns a failure of either step
 // into rejection text. The typed getters differ only in the reader they name and in whether they
 // go through read_required or read_optional. The object keeps a view of the command name and a
 // reference to the arguments, so both must outlive it, and the pointers returned by the two
 // lookups point into those arguments.
+// Keys are matched exactly. A required key that the call holds only in another spelling is still
+// missing, but the rejection text names the spelling that was found.
 Decoded<const core::Json*> CommandArgs::required_value(std::string_view key) const
 {
     if (m_arguments.is_object()) {
         const auto found = m_arguments.find(key);
         if (found != m_arguments.end())
             return &*found;
+        const std::string* respelled = find_respelled_key(m_arguments, key);
+        if (respelled != nullptr)
+            return core::failure(missing_argument_text(m_command, key) + respelling_hint(*respelled));
     }
     return core::failure(missing_argument_text(m_command, key));
 }
@@ -27,7 +92,8 @@
         return nullptr;
     const auto found = m_arguments.find(key);
     // With {"key": null} this gives no value, while required_value returns the null itself and
-    // leaves it to the reader.
+    // leaves it to the reader. A key in another spelling gives no value either: absence is no
+    // failure here, so there is no rejection text that could name it.
     if (found == m_arguments.end() || found->is_null())
         return nullptr;
     return &*found;
@@ -39,7 +105,8 @@
 }
 
 // Defined in this source file, so only code here can instantiate it; record() in the header
-// repeats the same steps for the request records.
+// repeats the same steps for the request records. Both pass the lookup's failure on unchanged, so
+// the wording for a missing key is settled in required_value alone.
 template <typename T>
 Decoded<T> CommandArgs::read_required(std::string_view key, core::Result<T> (*reader)(const core::Json&)) const
 {
